The held-session tests leave gaps around removing a session. Where a running session is released or ended, the reply to the hold before it is ignored, so a refused hold shows up later as some other failure, and the empty-list check proves nothing. I want those tests to establish that the session is held and its program is running first. Please also cover removing a session whose program exited while held, through end, release and endAll. Ending one session should be shown to leave another running and watched, and a released id should be shown to work for a different program.

The tests hold a program under an id, act on the session, and then look at the list, the log and the fate of the processes. The weak point is the step between holding and acting. For the sessions "c", "g" and "r", and for "a" and "b" in the endAll test, the call to app.hold stands alone as a statement and its JSON reply is thrown away.

That matters most where the final check is that the list is empty. Suppose the helper refuses the hold for "r". Under the present lines the test goes straight on to the release request, and EXPECT_TRUE(app.list().empty()) passes, because nothing ever entered the list. The release reply or the "info: forget r" log check would probably still fail, but neither tells the reader that the hold is what went wrong.

The "g" test has the same problem in a slower form. If that hold is refused, the hangup probably never reaches the shell, and the failure appears as "the child in the group lives on" once the polling gives up. The message then points at the group signalling, which may be perfectly sound.

So I want one small function, hold_running, that holds a program and establishes the precondition in one go. It asserts that the reply is {"ok": true}, asserts that the list has an entry under the id, and expects that entry not to be marked as exited. With a refused "r", the new lines stop at the first assertion and print the refusing reply beside the id.

A fatal assertion in a helper function returns only from that function and not from the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. Returning a bool and asserting on it would also work, but the failure would then lose the actual reply, and the reply is the useful part.

I write the running check as "exited is not true" and not as "exited equals false". The polling checks compare the field with true for a program that has ended, but whether a running entry carries an explicit false or leaves the field out is something I would still have to check. The negative form holds in both cases and still catches a session that is wrongly listed as ended.

The second gap is removal after an exit. The table of exit cases checks the list status and the log line for each program and then moves on, leaving the exited session in the list. An app has to be able to drop such a session, and whether the zombie is still there or has been reaped could plausibly make a difference to the helper, so the table is the right place to check it.

I give each case a removal operation, either "end" or "release", and spread the two across the four cases. Each operation then meets one reaped program and one unreaped one, and also one normal exit and one hangup. For "exit 3, reaped at once" the present lines stop after seeing 768 and the log line. The new lines go on to check that the entry is still listed, send "end", expect {"ok": true}, and expect that the id is gone. Eight cases would cover the full cross product, but the pairing already covers each operation against both reaping states at no cost in extra programs.

The endAll test currently has two sleeping programs, so it covers running sessions alone. I add a third session, "done", whose shell exits with code 9 on a newline. The test waits until the list marks it as exited before it sends endAll. The emptiness check at the end of the test then also says that an exited session goes along with the running ones. The wait is an ASSERT, because without the exit the rest of the test would no longer cover the mixed case.

Nothing here shows that "end" is confined to its own session. A helper that treated "end" like "endAll" could pass the "g" test, which has a single session. So I add a test with two programs, "ended" and "kept". After the end request it reaps the first program and expects a status equal to SIGHUP, which means the hangup has been delivered before anything is said about the second one.

The list must then hold exactly one entry, "kept", and its program must be alive. Being listed is not quite enough, since the helper could have dropped its exit watch along the way. The test therefore sends the newline that lets "kept" exit with code 6 and polls for the raw wait status 6 * 256 = 1536. That figure can only come from a watch that survived the other session's removal.

The last gap is reusing an id. After a release the list is empty, so the id should be free, but an exit watch left behind under the same id would be an easy mistake for the helper to make. The new test holds a program that exits with 7 as "r", releases it, and holds a program that exits with 8 under the same id. It then lets the first program end before the second.

Once the first program has been reaped with status 1792, the session must not be marked as exited and the second program must still be alive. The immediate check on the list could run before a stale notice arrives, so on its own it could miss the fault. The deciding check is the later one: when the second program ends, the list must come to read 2048. A helper that had recorded the first program's exit would probably keep showing 1792, and the polling would fail.

I leave out two sessions that share one program where only one of them is ended. What the other session should report in that situation is a question about the helper's intent, and I would want that settled before pinning it in a test. The new expectations rest on behaviour the tests already rely on: sessions stay listed until they are removed, "end" hangs up, "release" forgets, and exits arrive with their raw wait status. The helper itself should need no change.

@@ -15,6 +15,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds the program under this id and checks that the list has it, not exited. Without this a
+// refused hold would surface as some later failure, and "the list is empty" would prove nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void hold_running(HelperClient& app, const std::string& id, const PtyProgram& prog) {
+    ASSERT_EQ(app.hold(id, prog.pid(), prog.master()), json({{"ok", true}})) << id;
+    auto sessions = app.list();
+    ASSERT_EQ(sessions.count(id), 1u) << id;
+    EXPECT_FALSE(sessions[id]["exited"] == true) << id;
+}
 
 // Real programs run on pseudo-terminals, and the helper is given their pid and master under a
 // session id with "hold". The tests then watch the session through "list", the helper's log and
@@ -31,11 +41,14 @@
         // Reaping at once removes the zombie while the helper may still be looking; without it the
         // zombie stays. The status must be right both ways.
         bool parentReaps;
+        // The request that removes the session after the exit. Each of the two meets a reaped
+        // program and a zombie.
+        const char* removal;
     } cases[] = {
-        {"exit 3, reaped at once", "read x; exit 3", 768, true},
-        {"exit 3, nobody reaps", "read x; exit 3", 768, false},
-        {"hung up, reaped at once", "read x; kill -HUP $$", 1, true},
-        {"hung up, nobody reaps", "read x; kill -HUP $$", 1, false},
+        {"exit 3, reaped at once", "read x; exit 3", 768, true, "end"},
+        {"exit 3, nobody reaps", "read x; exit 3", 768, false, "release"},
+        {"hung up, reaped at once", "read x; kill -HUP $$", 1, true, "release"},
+        {"hung up, nobody reaps", "read x; kill -HUP $$", 1, false, "end"},
     };
     HelperFixture f;
     HelperClient app(f.socket);
@@ -59,6 +72,10 @@
         EXPECT_TRUE(f.helper->wait_log("info: pid " + std::to_string(prog.pid()) + " (" + c.name +
                                        ") exited, status " + std::to_string(c.status) + "\n"))
             << c.name;
+        // The exit does not remove the session by itself; the request does.
+        EXPECT_EQ(app.list().count(c.name), 1u) << c.name;
+        EXPECT_EQ(app.request({{"op", c.removal}, {"id", c.name}}), json({{"ok", true}})) << c.name;
+        EXPECT_EQ(app.list().count(c.name), 0u) << c.name;
     }
 }
 
@@ -93,8 +110,8 @@
     }));
     // A forgotten session's program ending changes nothing for the others.
     auto other = PtyProgram::start({"sh", "-c", "read x; exit 5"});
-    app.hold("c", other.pid(), other.master());
-    app.request({{"op", "release"}, {"id", "c"}});
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "c", other));
+    EXPECT_EQ(app.request({{"op", "release"}, {"id", "c"}}), json({{"ok", true}}));
     write_all(other.master(), "\n");
     // The program has certainly ended before the list is counted, so an exit wrongly tied to "c"
     // has had its cause.
@@ -113,7 +130,7 @@
     // The child is looked up while the shell lives. Once the shell dies the child gets another
     // parent and could not be found through the shell's pid.
     ASSERT_TRUE(wait_until([&] { return !(children = child_pids(prog.pid())).empty(); }));
-    app.hold("g", prog.pid(), prog.master());
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "g", prog));
     EXPECT_EQ(app.request({{"op", "end"}, {"id", "g"}}), json({{"ok", true}}));
     EXPECT_TRUE(wait_until([&] { return process_ended(children[0]); })) << "the child in the group lives on";
     auto status = prog.reap();
@@ -123,12 +140,39 @@
     EXPECT_TRUE(f.helper->wait_log("info: forget g\n"));
 }
 
+TEST(HelperHeldSessions, EndLeavesTheOtherSessionRunning) {
+    HelperFixture f;
+    HelperClient app(f.socket);
+    auto ended = PtyProgram::start({"sleep", "1000"});
+    auto kept = PtyProgram::start({"sh", "-c", "read x; exit 6"});
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "ended", ended));
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "kept", kept));
+    EXPECT_EQ(app.request({{"op", "end"}, {"id", "ended"}}), json({{"ok", true}}));
+    // Reaping first makes sure that the hangup has been delivered before the other program is
+    // looked at.
+    auto status = ended.reap();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, SIGHUP);
+    auto left = app.list();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("kept"), 1u);
+    EXPECT_TRUE(kept.alive());
+    // It is still watched, too: exit code 6 arrives as 6 * 256 = 1536.
+    write_all(kept.master(), "\n");
+    EXPECT_TRUE(wait_until([&] { return app.list()["kept"]["status"] == 1536; }));
+}
+
 TEST(HelperHeldSessions, EndAllEndsEverySession) {
     HelperFixture f;
     HelperClient app(f.socket);
     auto a = PtyProgram::start({"sleep", "1000"}), b = PtyProgram::start({"sleep", "1000"});
-    app.hold("a", a.pid(), a.master());
-    app.hold("b", b.pid(), b.master());
+    auto done = PtyProgram::start({"sh", "-c", "read x; exit 9"});
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "a", a));
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "b", b));
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "done", done));
+    // One program has exited before the request; its session must go with the running ones.
+    write_all(done.master(), "\n");
+    ASSERT_TRUE(wait_until([&] { return app.list()["done"]["exited"] == true; }));
     EXPECT_EQ(app.request({{"op", "endAll"}}), json({{"ok", true}}));
     for (auto* p : {&a, &b}) {
         auto status = p->reap();
@@ -144,7 +188,7 @@
     HelperFixture f;
     HelperClient app(f.socket);
     auto prog = PtyProgram::start({"cat"}, true);
-    app.hold("r", prog.pid(), prog.master());
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "r", prog));
     EXPECT_EQ(app.request({{"op", "release"}, {"id", "r"}}), json({{"ok", true}}));
     EXPECT_TRUE(app.list().empty());
     EXPECT_TRUE(f.helper->wait_log("info: forget r\n"));
@@ -156,5 +200,24 @@
     EXPECT_TRUE(prog.alive());
 }
 
+TEST(HelperHeldSessions, ReleasedIdTakesAnotherProgram) {
+    HelperFixture f;
+    HelperClient app(f.socket);
+    auto first = PtyProgram::start({"sh", "-c", "read x; exit 7"});
+    auto second = PtyProgram::start({"sh", "-c", "read x; exit 8"});
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "r", first));
+    EXPECT_EQ(app.request({{"op", "release"}, {"id", "r"}}), json({{"ok", true}}));
+    ASSERT_NO_FATAL_FAILURE(hold_running(app, "r", second));
+    // The released program ends while the id belongs to the second one, which must not be taken
+    // for exited.
+    write_all(first.master(), "\n");
+    ASSERT_EQ(first.reap(), 1792);
+    EXPECT_TRUE(second.alive());
+    EXPECT_FALSE(app.list()["r"]["exited"] == true);
+    // The status that arrives is the second program's, 8 * 256 = 2048, not the first one's 1792.
+    write_all(second.master(), "\n");
+    EXPECT_TRUE(wait_until([&] { return app.list()["r"]["status"] == 2048; }));
+}
+
 }  // namespace
 }  // namespace morv::test
